The parameter file table always asks the parser for `PUERTO`, so no row can try a one-letter name, a name with a blank inside it, or a name that fills the entry's name field. The test helper also silently cuts a wanted name that is too long, so a test could end up checking a different name. A table case should be able to say which name it wants, with `PUERTO` as the default. A name that does not fit should fail the test. Please cover names at the field's limit, names that begin alike, and a line with an empty name.

The table loop builds its entry with `Entradas e{"PUERTO"}` for each case, and a case carries only a label, the file's content and the expected value. The wanted name is therefore a constant of the loop. Any rule that depends on what the wanted name looks like, such as its length or a blank inside it, is out of the table's reach.

The parser's contract in `journal/notum.h` says that a segment fills an entry when its trimmed name equals the entry's name exactly. The name field is 50 bytes, so the longest name that still has its terminating NUL is 49 bytes. That limit is where a comparison is most likely to go wrong, for instance by comparing only as many bytes as the field holds. A six-letter name cannot show such a mistake.

The helper has a weakness of its own here. `Entradas` copies each name with `strncpy` and a limit of `sizeof p.nombre - 1`. Because `p` is value-initialised, the result is always terminated, which is good, but a longer name is shortened without a word. If I write a 50-byte name by mistake, the entry holds its first 49 bytes and the test goes on to check a name that I did not ask for. Before adding cases at the limit, I want that mistake to be loud.

I will name the limit once, as `kMaxNombre`, computed from `sizeof(TK_Parametro::nombre) - 1`, and use it both for the copy and for a check of `strlen(n)`. The check has to be `EXPECT_LE`, not an `ASSERT_` macro, because a fatal GoogleTest assertion returns from the function and cannot be used in a constructor. The copy stays bounded after a failed check, so the test reports the name and carries on without writing past the field.

For the table, I add a last member `buscado` to `Caso`, with `"PUERTO"` as its default member initialiser. The rows are aggregates filled by position, so a row that stops after the expected value keeps asking for `PUERTO` and needs no change. The alternative is a separate test for each new name, but that would repeat the same write, parse and compare steps for what is really one more column. The expected value's member is called `puerto`, which would be misleading in a row that looks for another name, so I rename it `valor`. Its only reader is the comparison in the loop.

One example shows the difference. Take the content `P=1`, a line feed, then `PUERTO=2`. The present loop can only ask for `PUERTO`, which gives `2`. With `buscado` set to `P`, the same content must give `1`, because the second line's name starts with the wanted one but is not equal to it. A parser that compared only the wanted name's length would let the later line win and return `2`, so the case tells the two behaviours apart.

The second example is at the limit. `NombreMasLargo('A')` is 48 letters `N` followed by `A`, which makes 49 bytes. A file that gives exactly that name the value `7` must yield `7`. If the file's name has one more `A`, it is 50 bytes long and the entry must stay null, even though its first 49 bytes match. A name ending in `B` must also leave the entry null, which shows that the last byte takes part in the comparison. I also put the too-long name ahead of the right one, with values `7` and `8`, and expect `8`, so the rejected line must not disturb the line after it.

Blanks need both directions. The contract trims a name, which concerns its ends, so `PUERTO LOCAL` with blanks around it must match an entry of that name. The same words with two blanks between them must not match, and neither must `PUERTO LOCAL` when the entry asks for plain `PUERTO`. I add a name missing its last letter, a name with letters in front of the wanted one, and a name in double quotes. The contract gives quotes a meaning only in values, so a quoted name is simply a different name.

The line `=5` deserves its own row. According to the contract, a line without `=` joins the name on the next line. This line does have an `=`, so it is a complete segment with an empty name and the value `5`. The `PUERTO=1` that follows must therefore still give `1`. I leave out cases that the contract does not settle, such as two entries with the same name, since any expectation there would be a guess.

A table row has a single entry, so confusion between entries needs separate tests. One asks for five names that share a beginning, in an order different from the file's, and expects four values and a null for `PUERTO LOC`, which the file lacks. Another gives `PUERTO` a second value after `PUERTO2` has been set, and expects `3` for the first and still `2` for the second.

The last test places two 49-byte names side by side, differing only in their final byte, and adds a 50-byte name to the file that begins with one of them. Each entry must get its own value, and an unrelated `PUERTO` entry must stay null. I also compare both name fields afterwards, because the caller owns them and the parser has no reason to write there.

These expectations follow from the documented rules, so the parser as it stands should probably satisfy them without any change. I still have to run the suite to confirm this, above all for the 50-byte names, where the contract is clear but I am relying on it and not on the parser's own code. If one of those cases failed, the parser would be at fault, and loosening the case would be the wrong answer.

@@ -11,13 +11,18 @@
 
 namespace {
 
+// The longest name an entry holds: its field less the NUL that ends it.
+constexpr std::size_t kMaxNombre = sizeof(TK_Parametro::nombre) - 1;
+
 // The wanted entries of one parse, released with the values the parser gave them.
 class Entradas {
  public:
   explicit Entradas(std::initializer_list<const char*> nombres) {
     for (const char* n : nombres) {
       TK_Parametro p{};
-      std::strncpy(p.nombre, n, sizeof p.nombre - 1);
+      // Cut, it would be another name, and the test would be about that one.
+      EXPECT_LE(std::strlen(n), kMaxNombre) << "name too long for an entry: " << n;
+      std::strncpy(p.nombre, n, kMaxNombre);
       v_.push_back(p);
     }
   }
@@ -40,6 +45,11 @@
 
 using ParametrosTest = prueba::EnDirTemporal;
 
+// A name as long as an entry holds; two of them differ in their last byte alone.
+std::string NombreMasLargo(char ultimo) {
+  return std::string(kMaxNombre - 1, 'N') + ultimo;
+}
+
 std::string Repite(const std::string& s, int veces) {
   std::string r;
   for (int i = 0; i < veces; ++i) r += s;
@@ -59,7 +69,8 @@
   struct Caso {
     const char* nombre;
     std::string contenido;
-    std::optional<std::string> puerto;
+    std::optional<std::string> valor;
+    std::string buscado = "PUERTO";  // the name of the wanted entry
   } casos[] = {
       {"plain", "PUERTO=9000\n", "9000"},
       {"blanks and CR trimmed", "  PUERTO  =   9000  \r\n", "9000"},
@@ -90,12 +101,30 @@
       // A NUL ends a name or a value, as in the C texts they become.
       {"NUL in the value", std::string("PUERTO=12\0" "34\n", 11), "12"},
       {"NUL in the name", std::string("PUERTO\0X=5\n", 11), "5"},
+      // The trimmed name is compared whole: to share a beginning or an end with the
+      // wanted one is not enough, and the blanks inside it count.
+      {"name missing its last letter", "PUERT=1\n", kNada},
+      {"wanted name ends a longer one", "MIPUERTO=1\n", kNada},
+      {"wanted name, a blank and more", "PUERTO LOCAL=1\n", kNada},
+      {"quoted name", "\"PUERTO\"=1\n", kNada},
+      {"one-letter name", "P=1\nPUERTO=2\n", "1", "P"},
+      {"blank inside the name", "  PUERTO LOCAL  = 1\n", "1", "PUERTO LOCAL"},
+      {"two blanks where one is wanted", "PUERTO  LOCAL=1\n", kNada, "PUERTO LOCAL"},
+      // A line that starts with '=' is a segment of its own, with an empty name: it
+      // does not join the next line's name.
+      {"empty name", "=5\nPUERTO=1\n", "1"},
+      // Names that fill the entry's field, and one that no entry can hold.
+      {"longest name", NombreMasLargo('A') + "=7\n", "7", NombreMasLargo('A')},
+      {"longest name, other last byte", NombreMasLargo('B') + "=7\n", kNada, NombreMasLargo('A')},
+      {"one byte past the longest name", NombreMasLargo('A') + "A=7\n", kNada, NombreMasLargo('A')},
+      {"longest name after one too long", NombreMasLargo('A') + "A=7\n" + NombreMasLargo('A') + "=8\n", "8",
+       NombreMasLargo('A')},
   };
   for (const Caso& caso : casos) {
     Escribe("bitasrv.cfg", caso.contenido);
-    Entradas e{"PUERTO"};
+    Entradas e{caso.buscado.c_str()};
     EXPECT_EQ(TK_ParseFile("bitasrv.cfg", e.size(), e.data()), 0) << caso.nombre;
-    EXPECT_EQ(e.valor(0), caso.puerto) << caso.nombre;
+    EXPECT_EQ(e.valor(0), caso.valor) << caso.nombre;
   }
 }
 
@@ -106,6 +135,39 @@
   EXPECT_EQ(e.valor(0), "8120");
   EXPECT_EQ(e.valor(1), "1048576");
   EXPECT_EQ(e.valor(2), std::nullopt);
+}
+
+TEST_F(ParametrosTest, NamesThatBeginAlikeGetTheirOwnValues) {
+  Escribe("notum.cfg", "PUERTO=1\nPUERTO2=2\nPUERTO LOCAL=3\nP=4\n");
+  Entradas e{"P", "PUERTO LOCAL", "PUERTO2", "PUERTO", "PUERTO LOC"};
+  ASSERT_EQ(TK_ParseFile("notum.cfg", e.size(), e.data()), 0);
+  EXPECT_EQ(e.valor(0), "4");
+  EXPECT_EQ(e.valor(1), "3");
+  EXPECT_EQ(e.valor(2), "2");
+  EXPECT_EQ(e.valor(3), "1");
+  EXPECT_EQ(e.valor(4), std::nullopt);
+}
+
+TEST_F(ParametrosTest, ALaterLineReplacesTheValueOfItsOwnNameOnly) {
+  Escribe("notum.cfg", "PUERTO=1\nPUERTO2=2\nPUERTO=3\n");
+  Entradas e{"PUERTO", "PUERTO2"};
+  ASSERT_EQ(TK_ParseFile("notum.cfg", e.size(), e.data()), 0);
+  EXPECT_EQ(e.valor(0), "3");
+  EXPECT_EQ(e.valor(1), "2");
+}
+
+TEST_F(ParametrosTest, LongestNamesSideBySideStayApart) {
+  const std::string a = NombreMasLargo('A');
+  const std::string b = NombreMasLargo('B');
+  Escribe("notum.cfg", b + "=2\n" + a + "=1\n" + a + "B=3\n");
+  Entradas e{a.c_str(), b.c_str(), "PUERTO"};
+  ASSERT_EQ(TK_ParseFile("notum.cfg", e.size(), e.data()), 0);
+  EXPECT_EQ(e.valor(0), "1");
+  EXPECT_EQ(e.valor(1), "2");
+  EXPECT_EQ(e.valor(2), std::nullopt);
+  // The names are the caller's: the parser leaves them as they were.
+  EXPECT_STREQ(e[0].nombre, a.c_str());
+  EXPECT_STREQ(e[1].nombre, b.c_str());
 }
 
 TEST_F(ParametrosTest, AValueAlreadyThereIsReplacedEvenWhenLonger) {
